When the class width of a simulation fill is narrow against the chosen decimals, some histogram classes contain no rounded value at all. Fill finds this out only by making 1000 draws within such a class and then dropping its count, so it guesses at something the width and decimals already decide. Please have this settled before the first draw, and keep the drawing rules apart from the walk over the grid. The drawn and skipped totals should stay as they are. Seeded fills may change only where a class is unreachable, and a reachable class should not lose its count through bad luck.

Fill currently does two jobs in one body. It walks the rows and design columns of the grid, and it also holds the whole random model: class bounds, remaining counts, the choice of a class and the redraw loop. The random model lives in the lambda drawDifference, which captures lower, upper, counts, remaining, widthMm and d by reference. To understand one drawn difference, I have to read half of the grid function.

The real weakness is how that lambda treats a class without any usable value. It draws within the class, rounds to d decimals and accepts S only if RoundDecimals(S / widthMm, 0) + 5 equals k. After kRedrawLimit failures, which is 1000, it subtracts the class's count from remaining, sets the count to zero and picks again. A thousand misses are treated as proof that the class cannot be reached.

That proof is not needed, because reachability does not depend on chance. It follows from widthMm, the decimals and the rounding rule, all of which are fixed before the first draw. The loop also cannot tell a class that is impossible from one that was merely unlucky, and it discards the count in both cases.

Take a width of 0.1 with 0 decimals, and counts of 2 in each of classes 4, 5 and 6. Class 6 covers 0.05 to 0.15, so each draw rounds to 0, and 0 belongs to class 5. Today the first pick of class 6 costs 1000 draws and as many acceptance checks before its count goes, and class 4 behaves the same way. With six design values to serve, two get the difference 0 and four are skipped, after 2000 wasted draws.

A single check per class can replace this. I round the middle of the class, (k - 5) times widthMm, to the requested decimals and ask whether the result still belongs to class k. The middle of a class is the best place to look, because the rounded value nearest to it is the likeliest to lie inside. If that value falls into another class, every other rounded value is at least as far away and falls outside too.

The half cases deserve a closer look, since the class limits themselves are decided by RoundDecimals. Two rounded values equally near the middle of a class matter only if they sit right at its limits, which would need a rounding step equal to the width. In that case, however, each middle is itself a rounded value, so there is no tie. When the step is smaller than the width, the nearest value lies well inside the class.

A width of 0.08 with 1 decimal shows why I keep the program's own rounding in the check instead of writing a formula with floor and ceil. The middle of class 7 is 0.16, which rounds to 0.2, and 0.2 / 0.08 is 2.5. With halves rounded away from zero that gives 3, so the value belongs to class 8 and class 7 is empty. The check goes through the same InClass test that accepts a drawn value, so the two cannot disagree about such a limit.

In the 0.1 example, the middle of class 6 rounds to 0, InClass says no, and the class never receives a count. Class 4 is left out in the same way. The drawing object starts with two remaining differences, both in class 5, and hands out 0 twice. The other four values are reported as skipped, so the totals match today's without a single draw in an empty class.

Leaving the empty classes out beforehand does not shift the odds between the others. Today a pick that lands on an unreachable class is followed by a new pick among the rest, in proportion to their counts. Picking among the reachable classes from the start gives the same proportions. I do not move lost counts to neighbouring classes, because that would alter the shares the user set and change the skipped total.

For ordinary input I want the random numbers to be consumed exactly as before. With a width of 1 and 1 decimal, class 6 has the middle 1 and the limits 0.5 and 1.5. A draw of 1.47 becomes 1.5, which belongs to class 7 when halves go away from zero, so it is drawn again; a draw of 1.23 becomes 1.2 and is accepted. Both outcomes are the same before and after, and whenever each class with a count is reachable, the whole sequence for a given seed is unchanged.

The limits still come from the range text through RangeLower and RangeUpper. Computing them directly looks simpler, but the text form can differ from the raw product in the last digits, and a changed limit would change seeded results for no benefit. I only move that step to the place where a class is set up, and unreachable classes skip it.

The redraw limit stays, with a different meaning. A reachable class accepts roughly half of its draws or more, so 1000 misses in a row are practically impossible, but I prefer a loop with a definite end. If it ever runs out, next returns the rounded middle value, which the constructor has already confirmed as a member of the class. The count is then used for a valid difference instead of being thrown away.

I put the state into a small class in the unnamed namespace, with the counts and limits of one class kept together in DiffClass. Keeping the lambda and only zeroing counts beforehand would fix the wasted draws, but the random model would stay tangled with the cell writing. With DifferenceDraw, Fill only asks for the next difference and counts a skip when there is none. The signature of Fill does not change, so the dialog that passes its class counts straight to it is unaffected.

Tests should pin both sides. For a width of 0.1 with 0 decimals, drawn should equal the smaller of the number of values served and the count of class 5, the rest should be skipped, and each written difference should be 0. For a width of 1 with 1 decimal and counts covering the served values, nothing should be skipped and no class should exceed its count. A seeded run of that second case should also give the same grid as today, while a seeded run with unreachable classes in general may not.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr int kLastCountedRow = 500;
-constexpr int kRedrawLimit = 1000;  // draws within one class before it is given up
+constexpr int kMiddleClass = kBars / 2;  // the class around a difference of 0
+constexpr int kRedrawLimit = 1000;  // draws within one class before its middle value is taken
 constexpr int kDesignColumns[] = {3, 6, 9, 12, 15};
 
 int Sum(const Bars &b) { return std::accumulate(b.begin(), b.end(), 0); }
+
+// True when the difference S belongs to class k.
+bool InClass(double S, double widthMm, int k)
+{
+    return RoundDecimals(S / widthMm, 0) + kMiddleClass == k;
+}
 
 // Bars by share, largest first; ties keep the lower bar first.
 std::array<int, kBars> ShareOrder(const Bars &shares)
@@ -27,6 +34,84 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shares[a] > shares[b]; });
     return order;
 }
+
+// One class of a fill: its bounds, the rounded value nearest to its middle
+// and the differences still to be drawn from it.
+struct DiffClass {
+    double lower = 0;
+    double upper = 0;
+    double middle = 0;
+    int count = 0;
+};
+
+// The random differences of one fill. Class k holds the differences within
+// widthMm / 2 of (k - 5) x widthMm; together the classes cover the draw range
+// of +/- 5.5 class widths. Which classes hold a value rounded to `decimals`
+// at all is settled before the first draw.
+class DifferenceDraw {
+public:
+    DifferenceDraw(double widthMm, int decimals, const Bars &counts)
+        : m_widthMm(widthMm), m_decimals(decimals)
+    {
+        for (int k = 0; k < kBars; ++k) {
+            DiffClass &c = m_classes[size_t(k)];
+            // When even the rounded value nearest to the middle belongs to
+            // another class, no rounded value lies in class k: its count is
+            // left out.
+            c.middle = RoundDecimals((k - kMiddleClass) * widthMm, decimals);
+            if (!InClass(c.middle, widthMm, k))
+                continue;
+            // The bounds are read back from their range text once.
+            const QString range = FormatGeneral((k - 5.5) * widthMm) + QLatin1Char('_')
+                                  + FormatGeneral((k - 4.5) * widthMm);
+            c.lower = RangeLower(range);
+            c.upper = RangeUpper(range);
+            c.count = counts[size_t(k)];
+            m_remaining += c.count;
+        }
+    }
+
+    // Draws the next difference into S; false when no reachable class has a
+    // count left.
+    bool next(double &S)
+    {
+        if (m_remaining <= 0)
+            return false;
+        const int k = pickClass();
+        DiffClass &c = m_classes[size_t(k)];
+        --c.count;
+        --m_remaining;
+        // Rounding can carry a draw over the class bounds: it is repeated.
+        for (int tries = 0; tries < kRedrawLimit; ++tries) {
+            S = RoundDecimals(RandomBetween(c.lower, c.upper), m_decimals);
+            if (InClass(S, m_widthMm, k))
+                return true;
+        }
+        S = c.middle;
+        return true;
+    }
+
+private:
+    // A class, taken with the chance of its remaining count.
+    int pickClass() const
+    {
+        double pick = RandomBetween(0, m_remaining);
+        int k = 0;
+        while (k < kBars - 1
+               && (m_classes[size_t(k)].count == 0 || pick >= m_classes[size_t(k)].count)) {
+            pick -= m_classes[size_t(k)].count;
+            ++k;
+        }
+        while (m_classes[size_t(k)].count == 0)  // a pick at the very end of the range
+            --k;
+        return k;
+    }
+
+    double m_widthMm;
+    int m_decimals;
+    int m_remaining = 0;  // sum of the counts of the reachable classes
+    std::array<DiffClass, kBars> m_classes;
+};
 
 }  // namespace
 
@@ -106,43 +191,7 @@
         return res;
     const double u = UnitFactor(s.diffUnit);
     const int d = std::clamp(decimals, -9, 9);
-    // Class k holds the differences within widthMm / 2 of (k - 5) x widthMm;
-    // together the classes cover the draw range of +/- 5.5 class widths.
-    // The bounds are read back from their range texts once.
-    std::array<double, kBars> lower, upper;
-    for (int k = 0; k < kBars; ++k) {
-        const QString range = FormatGeneral((k - 5.5) * widthMm) + QLatin1Char('_') + FormatGeneral((k - 4.5) * widthMm);
-        lower[size_t(k)] = RangeLower(range);
-        upper[size_t(k)] = RangeUpper(range);
-    }
-    int remaining = std::accumulate(counts.begin(), counts.end(), 0);
-
-    // A class is taken with the chance of its remaining count, and the
-    // difference drawn within it. A class that the rounding to `decimals`
-    // never reaches is given up after kRedrawLimit draws.
-    auto drawDifference = [&](double &S) {
-        while (remaining > 0) {
-            double pick = RandomBetween(0, remaining);
-            int k = 0;
-            while (k < kBars - 1 && (counts[size_t(k)] == 0 || pick >= counts[size_t(k)])) {
-                pick -= counts[size_t(k)];
-                ++k;
-            }
-            while (counts[size_t(k)] == 0)  // a pick at the very end of the range
-                --k;
-            for (int tries = 0; tries < kRedrawLimit; ++tries) {
-                S = RoundDecimals(RandomBetween(lower[size_t(k)], upper[size_t(k)]), d);
-                if (RoundDecimals(S / widthMm, 0) + 5 == k) {
-                    --counts[size_t(k)];
-                    --remaining;
-                    return true;
-                }
-            }
-            remaining -= counts[size_t(k)];
-            counts[size_t(k)] = 0;
-        }
-        return false;
-    };
+    DifferenceDraw differences(widthMm, d, counts);
 
     // Rows 1 .. row count - 2 (499 on the entry grid) in random order: each
     // step takes one of the rows still pending with equal chance.
@@ -171,7 +220,7 @@
             if (dc >= ad1.colCount() || !IsFloat(ad1.cellRef(dc, r)))
                 continue;
             double S = 0;
-            if (!drawDifference(S)) {
+            if (!differences.next(S)) {
                 ++res.skipped;
                 continue;
             }
